Packed bit strings are encoded one byte at a time, even when the value starts on a byte boundary and could be copied whole. The same loop also runs when `enc123fld` is called without a buffer, only to learn a field's length. The record writer makes such measuring calls with packing on, so long bit strings cost a full walk for each measurement.

Placing a packed bit string should cost little more than a copy, and measuring one should not depend on its width. Each field that encodes today must keep exactly the same bytes and length.

`put_bits` takes a value in steps of at most eight bits. Each step loads a byte, masks it, looks at `s.bit_pos`, and then either stores the byte through `put_byte` or merges it into `s.partial`. `put_byte` compares `s.pos` with `s.cap`, increments `s.pos` and compares that with `F123_MAXFLD`. All of this happens for every byte of every packed value.

Two common situations make most of that work unnecessary. When `s.bit_pos` is 0, the whole bytes of the value go out unchanged, so the loop is a slow memory copy. When the sink has no room, for example because the caller passed a null buffer to measure, the bytes are computed and then dropped, and only the count matters.

The measuring case is not rare. `add123fld`, `cmp123drdir` and `uld123rec` all call `enc123fld` with `compress` set to 1, a null buffer and a capacity of 0, and `uld123rec` also makes a call that fills a buffer. A packed value can therefore be walked several times on its way into one record, and most of those walks only need its length.

`put_span` already shows the better pattern: it checks the limit once for the whole run, copies the part that fits and advances `s.pos` by n. I want packed bits to follow the same rule. The limit check and the room calculation should then exist once, because a shifted copy cannot use `memcpy` but needs the same two answers. I put them into a helper, `take_room`, which counts n bytes and returns how many of them fit and where the first one goes.

With that helper, `put_span` shrinks to a copy or a fill, and `put_byte` has no purpose left. `close_partial` can place its pending byte as a run of one. That leaves a single place that advances `s.pos` and sets `s.over`, where today there are two with differently written conditions.

The two conditions agree at the boundary. `put_byte` sets `over` when the incremented position exceeds 999999999, so the byte that brings `pos` to exactly 999999999 is accepted and the next one is not. `take_room` refuses n when it is greater than `F123_MAXFLD - s.pos`. For n equal to 1 that accepts a byte at position 999999998 and refuses it at 999999999, which is the same rule.

For the bits themselves, the end state follows from arithmetic. With p bits pending and `bits` to place, the number of bytes that become full is `bits / 8` plus one more if `bits % 8 + p` reaches 8, and the remainder of that sum modulo 8 is the new `bit_pos`. No loop is needed to find either number. I add p to `bits % 8` rather than to `bits`, so the sum stays small whatever the width is.

The new pending byte depends on at most two value bytes. It starts with the low p bits of the value byte before it, or with the old `s.partial` if no byte became full. It is completed from `v[whole]` only when `left` is greater than p. In that case `bits` equals `whole * 8 + left - p`, which is more than `whole * 8`, so `v[whole]` is inside the value. When `left` is not greater than p, that byte is not read, so there is no access past the end.

Take two B(12) values with the bytes AB C0, packed one after the other. Today the first value stores AB and leaves C0 pending with `bit_pos` 4. The second stores CA, then BC, and leaves nothing pending. Under the new code the first value has `whole` 1 and `left` 4: AB is copied and C0 stays pending. The second has p equal to 4, `whole` 2 and `left` 0, and its loop stores C0 | 0A and B0 | 0C. The output is AB CA BC both times.

For measuring, take one B(8000) value on a byte boundary with a capacity of 0. The present loop makes 1000 rounds and calls `put_byte` 1000 times without storing anything. The new code computes `whole` as 1000, calls `put_span` once, and `take_room` adds 1000 to `s.pos` and returns 0. With pending bits the result is equally cheap, because the shifting loop runs only over the k bytes that fit, and k is 0.

A null value has to keep placing zero bits. With p equal to 0, `put_span` fills zeros when its pointer is null. With bits pending, the first full byte is `s.partial` itself and the remaining `whole - 1` bytes are zero. If C0 is pending with 4 bits and a null B(12) follows, both versions give C0 00. If no byte becomes full, nothing is written and `s.partial` keeps its bits, with a larger `bit_pos`.

Unused bits in the last byte of a value must not leak into the next one. The present loop masks each value byte before using it. I mask the new pending byte to its first `left` bits instead. The full bytes need no mask, since they consist only of bits that were counted in `bits` or were already pending. When `left` is 0, the mask shifts out of the low byte entirely and `s.partial` becomes 0, which is the clean state that the old code sets explicitly.

One difference exists on failure. If a packed value crosses the length limit, the old loop stores its leading bytes before `over` is set, while the new code refuses the run as a whole, as `put_span` does today for text. Such a field is too long either way and `enc123fld` is documented to return 0 for it, so the buffer holds nothing a caller should use. In `put_value`, the unpacked branch chooses between copying and filling by hand, a choice `put_span` already makes, so I pass it the possibly null pointer directly.

A test should compare encoded bytes and lengths for neighbouring values whose widths are not whole bytes, such as 3, 12 and 17 bits, with dirty unused bits and with a null value in between. It should repeat each case with capacity 0, with a capacity that ends inside a shifted value, and with full capacity. The reported length must be the same every time, and the stored bytes must be a prefix of the full encoding. I also considered keeping the loop and adding only a shortcut for aligned values, but measuring a value that starts inside a byte would then still walk all of it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Destination of the encoded bytes: stores what fits, counts everything, so
-// that one pass both measures a field and fills a buffer of any size.
+// that one pass both measures a field and fills a buffer of any size. Bytes
+// come in runs; the part of a run that does not fit is counted as a whole.
 struct sink {
     char *buf;
     long cap;
@@ -19,28 +20,33 @@
     bool over;             // the field grew past F123_MAXFLD
 };
 
-void put_byte(sink &s, unsigned char b)
-{
-    if (s.pos < s.cap) s.buf[s.pos] = static_cast<char>(b);
-    if (++s.pos > F123_MAXFLD) s.over = true;
+// Counts the next n bytes of the field. Gives how many of them fit into the
+// buffer, with *at where the first one goes; 0 when none fit or the field
+// would grow past F123_MAXFLD.
+long take_room(sink &s, long n, char **at)
+{
+    if (n <= 0 || s.over) return 0;
+    if (n > F123_MAXFLD - s.pos) {
+        s.over = true;
+        return 0;
+    }
+    long room = s.cap - s.pos;
+    if (room > 0) *at = s.buf + s.pos;
+    s.pos += n;
+    if (room <= 0) return 0;
+    return room < n ? room : n;
 }
 
 // Places n bytes: copied from p, or n times the byte b when p is null.
 void put_span(sink &s, const char *p, unsigned char b, long n)
 {
-    if (n <= 0 || s.over) return;
-    if (n > F123_MAXFLD - s.pos) {
-        s.over = true;
-        return;
-    }
-    if (s.pos < s.cap) {
-        size_t k = static_cast<size_t>(s.cap - s.pos < n ? s.cap - s.pos : n);
-        if (p != nullptr)
-            std::memcpy(s.buf + s.pos, p, k);
-        else
-            std::memset(s.buf + s.pos, b, k);
-    }
-    s.pos += n;
+    char *at = nullptr;
+    const size_t k = static_cast<size_t>(take_room(s, n, &at));
+    if (k == 0) return;
+    if (p != nullptr)
+        std::memcpy(at, p, k);
+    else
+        std::memset(at, b, k);
 }
 
 void put_bytes(sink &s, const char *p, long n) { put_span(s, p, 0, n); }
@@ -51,7 +57,7 @@
 void close_partial(sink &s)
 {
     if (s.bit_pos == 0) return;
-    put_byte(s, s.partial);
+    put_fill(s, s.partial, 1);
     s.bit_pos = 0;
     s.partial = 0;
 }
@@ -61,34 +67,36 @@
 // values keep their places.
 void put_bits(sink &s, const unsigned char *v, long bits)
 {
-    long idx = 0;
-    while (bits > 0 && !s.over) {
-        int nb = bits >= 8 ? 8 : static_cast<int>(bits);
-        unsigned char b = v ? v[idx] : 0;
-        ++idx;
-        b = static_cast<unsigned char>(b & (0xFFu << (8 - nb)));
-        if (s.bit_pos == 0) {
-            if (nb == 8) {
-                put_byte(s, b);
-            } else {
-                s.partial = b;
-                s.bit_pos = nb;
-            }
-        } else {
-            int p = s.bit_pos;
-            s.partial = static_cast<unsigned char>(s.partial | (b >> p));
-            if (p + nb >= 8) {
-                put_byte(s, s.partial);
-                int used = 8 - p;
-                s.partial = static_cast<unsigned char>((b << used) & 0xFFu);
-                s.bit_pos = nb - used;
-                if (s.bit_pos == 0) s.partial = 0;
-            } else {
-                s.bit_pos = p + nb;
-            }
-        }
-        bits -= nb;
-    }
+    if (bits <= 0 || s.over) return;
+    const int p = s.bit_pos;
+    const int tail = static_cast<int>(bits % 8) + p;
+    const long whole = bits / 8 + tail / 8; // bytes that become full
+    const int left = tail % 8;              // bits pending behind them
+    // The next pending byte: the low p bits of the value byte before it (or
+    // the bits pending now, when no byte becomes full), then the first bits
+    // of the value byte at its own place, if the value reaches that far.
+    unsigned next = s.partial;
+    if (whole > 0) next = v != nullptr ? (static_cast<unsigned>(v[whole - 1]) << (8 - p)) & 0xFFu : 0u;
+    if (v != nullptr && left > p) next |= static_cast<unsigned>(v[whole]) >> p;
+    if (p == 0) {
+        put_span(s, reinterpret_cast<const char *>(v), 0, whole);
+    } else if (v == nullptr) {
+        if (whole > 0) {
+            put_fill(s, s.partial, 1);
+            put_fill(s, 0, whole - 1);
+        }
+    } else {
+        char *at = nullptr;
+        const long k = take_room(s, whole, &at);
+        unsigned carry = s.partial;
+        for (long i = 0; i < k; ++i) {
+            at[i] = static_cast<char>(carry | (static_cast<unsigned>(v[i]) >> p));
+            carry = (static_cast<unsigned>(v[i]) << (8 - p)) & 0xFFu;
+        }
+    }
+    // Bits of the value's last byte beyond its width are cut off here.
+    s.partial = static_cast<unsigned char>(next & (0xFFu << (8 - left)));
+    s.bit_pos = left;
 }
 
 // Places a fixed-width text value from the n bytes its entry keeps (every
@@ -115,9 +123,7 @@
         if (compress) {
             put_bits(s, reinterpret_cast<const unsigned char *>(v), width);
         } else {
-            long n = bits123bytes(width);
-            if (v != nullptr) put_bytes(s, v, n);
-            else put_fill(s, 0, n);
+            put_span(s, v, 0, bits123bytes(width));
         }
         return;
     }
